The clipboard tests leave out several moments when a copied image is still owed to the clipboard. The comment above the Cut and Delete test promises that copying a second window clears the first offer, but that test does not check it. The release cases run only with undo turned off, so a copied image kept for Undo and dropped later is not covered. Nor is a clipboard emptied by another owner before the image was fetched. Please cover these cases, and have the existing tests check the bitmap and palette along with the image where they ask what is owed after a failed Copy.

Copy does not put the finished image on the clipboard when the window has a device bitmap. It offers the formats and remembers which window objects it owes, and `EDT_GetOwed` reports those three handles. The window therefore keeps owning objects that somebody else has been promised. The risky moments are the ones where either side lets go: the window drops the image, or the clipboard gets a new owner.

The release test covers the first side only partly. Its table has two rows, "edit without undo" and "window closed", and the loop sets `SET_keep_undo` to 0 for both. A replaced image is therefore released at once in this test. With undo kept, the replaced image should live on in the window's undo record, and it is let go only when a later edit pushes it out or the window closes. That later release is where a stale owed handle would do damage, and no row reaches it.

The second side is promised but not tested in the place that promises it. The comment above `CutDeleteAndUndo` ends with "Copy of another window while one is owed clears the first offer", yet the clipboard check in that loop compares the image of the one window it works on. A maintainer reading that comment would believe that the case is pinned down. I want the comment to be true of the test below it, and the promised behaviour to have a test of its own.

A related case is a clipboard emptied by another owner before anything was rendered. The system then tells the previous owner, and the program should forget the offer. If it did not, a later release would try to hand over objects nobody asked for, and the old picture could turn up on a clipboard that somebody else had cleared. That is a plain sequence for a user: copy here, copy in another program, then close the window.

For the release side I extend the existing table rather than write a parallel test, because the ending is the same in every row: nothing owed, the copied image on the clipboard, and `CF_BITMAP` available. The table gains a `keepUndo` flag and a count of `edits`, while `closeWindow` now means that the window is closed after those edits. The two present rows become {0, 1, 0} and {0, 0, 1}, so they still perform the steps they perform today.

Take the new row "second edit with undo", which is {1, 2, 0}. The present table cannot express it, since its only choice is between closing the window and a single edit with undo off. Under the new lines the first `IMW_SetHDib` leaves `IMW_CanUndo` at 1 and `EDT_GetOwed` must still give the handle stored in `copied`. The second `IMW_SetHDib` pushes that image out of the undo record, after which `Owed` must give an empty string and the clipboard must match `original`.

The check after the first edit matters as much as the one at the end. Without it, the row would also pass if the program handed the image to the clipboard at the first edit, and Undo would then hold a handle that it no longer owns. Comparing the owed handle with `copied` pins down that the image is still only promised at that point.

I do not set `SET_keep_undo` to 1 for the new rows. `Frame` resets the settings to their defaults, and the defaults allow one level of undo, since other tests probably rely on that without setting anything. Should the default ever change, `EXPECT_EQ(c.keepUndo, IMW_CanUndo(w))` fails and says so, instead of letting the rows quietly turn into copies of the no-undo case.

Two small helpers carry the repeated questions. `Owed` turns the three handles into text such as "dib bitmap palette", so a failure names the objects left over instead of printing raw pointers. `ClipboardDiffers` fetches a copy of the clipboard's image through `ClipboardDibCopy` and compares it with `Differs`. It gives its own text when there is no image, so a missing image is not reported as a size mismatch.

The delayed-rendering test gets a starting check as well. It asserts that the window has a bitmap and a palette, so right after `EDT_Copy` the clipboard should be owed all three objects. At present it only looks at the end state, and a Copy that rendered everything immediately would satisfy that. With "dib bitmap palette" expected before the clipboard is opened and "" expected afterwards, the test shows that the debt existed and was paid.

The test for a second Copy uses an 8-bit image and a 24-bit image of 7 by 5, so the two can never be confused. It runs with `SET_screen_bitmaps` at 0 and at 2, because in the second mode the bitmap goes onto the clipboard at once and only the image is owed. After both copies the owed image and bitmap must be the second window's. Closing the first window must then change nothing, and the clipboard must still give the 7 by 5 image.

The palette needs a gentler check there. A 24-bit window may or may not have a palette, depending on the display, so I only require that an owed palette, if there is one, belongs to the second window. Insisting on NULL would tie the test to the screen depth of the machine, while the present wording still catches a palette left over from the first, 8-bit window.

For the emptied clipboard I switch undo off, so that one edit is enough to release the image, and I run the edit and the closing of the window in turn. For an 8-bit image, `Owed` must be non-empty after Copy and empty after `EmptyTheClipboard`, while the window still shows the same pixels. After the release, `CF_DIB`, `CF_BITMAP` and `CF_PALETTE` must all be unavailable. A program that kept the old promise would fail on the owed text or on one of the formats.

The remaining places follow from the same idea. The Delete row now checks that nothing is owed, and its comment says that instead of describing the second Copy. The test with the clipboard held by another thread asks only for the image handle today, so a bitmap or palette recorded by the refused Copy would go unnoticed. Asking `Owed` covers all three. No program code changes, and every new expectation rests on what `edit.h` promises: objects still owed pass to the clipboard, and the others are freed.

@@ -117,6 +117,31 @@
   HGLOBAL copy = h ? MAI_CopyGlobal(h) : NULL;
   CloseClipboard();
   return copy;
+}
+
+/* The first difference of the clipboard's image from `want`, or "" */
+std::string ClipboardDiffers(HWND opener, HGLOBAL want)
+{
+  qvt::DibHolder clip;
+  clip.h = ClipboardDibCopy(opener);
+  if (!clip.h)
+    return "no image on the clipboard";
+  return Differs(want, clip.h);
+}
+
+/* The objects the clipboard is still owed, out of "dib bitmap palette", or "" */
+std::string Owed()
+{
+  HDIB d; HBITMAP b; HPALETTE p;
+  EDT_GetOwed(&d, &b, &p);
+  std::string s;
+  if (d)
+    s += " dib";
+  if (b)
+    s += " bitmap";
+  if (p)
+    s += " palette";
+  return s.empty() ? s : s.substr(1);
 }
 
 class Edit : public ::testing::Test {
@@ -192,6 +217,7 @@
   HWND w = f.Open(MAI_CopyGlobal(original.h), 8);
   ASSERT_TRUE(w && IMW_GetHBitmap(w) && IMW_GetHPalette(w));
   EDT_Copy(w);
+  EXPECT_EQ("dib bitmap palette", Owed()) << "owed before rendering";
 
   ASSERT_TRUE(OpenClipboard(f.frame));
   HGLOBAL dib = (HGLOBAL)GetClipboardData(CF_DIB);
@@ -212,50 +238,115 @@
   EXPECT_EQ(0, memcmp(mine, theirs, n * sizeof(PALETTEENTRY)));
   CloseClipboard();
 
-  HDIB d; HBITMAP b; HPALETTE p;
-  EDT_GetOwed(&d, &b, &p);
-  EXPECT_TRUE(!d && !b && !p) << "owed after rendering: " << d << " " << b << " " << p;
-}
-
-/* The window lets go of a copied image (an edit without undo, closing the window): the
-   clipboard takes the objects themselves and still gives the copied image. */
+  EXPECT_EQ("", Owed()) << "owed after rendering";
+}
+
+/* The window lets go of a copied image (an edit without undo, a second edit that pushes it
+   out of the undo record, closing the window): the clipboard takes the objects themselves
+   and still gives the copied image. */
 TEST_F(Edit, ReleasedImageGoesToTheClipboard)
 {
   static const struct {
     const char *name;
-    int closeWindow;     /* 0: an edit without undo replaces the image */
-  } cases[] = {{"edit without undo", 0}, {"window closed", 1}};
+    int keepUndo;        /* 1: the default, one level of undo */
+    int edits;           /* images put into the window after the copy */
+    int closeWindow;     /* 1: the window is closed after the edits */
+  } cases[] = {
+      {"edit without undo", 0, 1, 0},
+      {"window closed", 0, 0, 1},
+      {"second edit with undo", 1, 2, 0},
+      {"window closed after an edit with undo", 1, 1, 1},
+  };
   for (const auto &c : cases) {
     Frame f;
-    SET_SetValue(SET_keep_undo, 0);
+    if (!c.keepUndo)
+      SET_SetValue(SET_keep_undo, 0);
     qvt::DibHolder original;
     original.h = MakeImage(24);
     HWND w = f.Open(MAI_CopyGlobal(original.h), 24);
     ASSERT_TRUE(w);
+    HDIB copied = IMW_GetHDib(w);
     EDT_Copy(w);
+    for (int i = 0; i < c.edits; i++) {
+      IMW_SetHDib(w, MakeImage(4));
+      EXPECT_EQ(c.keepUndo, IMW_CanUndo(w)) << c.name << ": edit " << i + 1;
+      if (c.keepUndo && i == 0) {
+        /* the undo record holds the copied image now, so it is only owed as before */
+        HDIB d;
+        EDT_GetOwed(&d, NULL, NULL);
+        EXPECT_EQ(copied, d) << c.name << ": not owed while Undo keeps it";
+      }
+    }
     if (c.closeWindow) {
+      SendMessageA(f.client, WM_MDIDESTROY, (WPARAM)w, 0);
+      Pump();
+    }
+    EXPECT_EQ("", Owed()) << c.name;
+    EXPECT_EQ("", ClipboardDiffers(f.frame, original.h)) << c.name;
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << c.name;
+  }
+}
+
+/* Copy of another window while one is owed replaces the first offer: the clipboard is owed
+   the second window's objects, and closing the first window does not disturb them. */
+TEST_F(Edit, SecondCopyReplacesTheFirstOffer)
+{
+  for (int screenBitmaps : {0, 2}) {   /* every image gets a device bitmap, none does */
+    Frame f;
+    SET_SetValue(SET_screen_bitmaps, screenBitmaps);
+    qvt::DibHolder first, second;
+    first.h = MakeImage(8);
+    second.h = MakeImage(24, 7, 5);
+    HWND firstWindow = f.Open(MAI_CopyGlobal(first.h), 8);
+    HWND secondWindow = f.Open(MAI_CopyGlobal(second.h), 24);
+    ASSERT_TRUE(firstWindow && secondWindow);
+    HDIB d; HBITMAP b; HPALETTE p;
+    EDT_Copy(firstWindow);
+    EDT_GetOwed(&d, NULL, NULL);
+    EXPECT_EQ(IMW_GetHDib(firstWindow), d) << "screen_bitmaps " << screenBitmaps;
+    EDT_Copy(secondWindow);
+    EDT_GetOwed(&d, &b, &p);
+    EXPECT_EQ(IMW_GetHDib(secondWindow), d) << "screen_bitmaps " << screenBitmaps;
+    EXPECT_EQ(IMW_GetHBitmap(secondWindow), b) << "screen_bitmaps " << screenBitmaps;
+    EXPECT_TRUE(!p || p == IMW_GetHPalette(secondWindow)) << "screen_bitmaps " << screenBitmaps;
+    EXPECT_EQ("", Differs(first.h, IMW_GetHDib(firstWindow)));
+    SendMessageA(f.client, WM_MDIDESTROY, (WPARAM)firstWindow, 0);
+    Pump();
+    EXPECT_EQ("", ClipboardDiffers(f.frame, second.h)) << "screen_bitmaps " << screenBitmaps;
+  }
+}
+
+/* A clipboard emptied by another owner before rendering is owed nothing more: the window
+   keeps its image, and letting go of it later puts nothing on the clipboard. */
+TEST_F(Edit, EmptiedClipboardIsOwedNothing)
+{
+  for (int closeWindow = 0; closeWindow < 2; closeWindow++) {
+    const char *name = closeWindow ? "window closed" : "edit without undo";
+    Frame f;
+    SET_SetValue(SET_keep_undo, 0);
+    qvt::DibHolder original;
+    original.h = MakeImage(8);
+    HWND w = f.Open(MAI_CopyGlobal(original.h), 8);
+    ASSERT_TRUE(w);
+    EDT_Copy(w);
+    EXPECT_NE("", Owed()) << name;
+    EmptyTheClipboard(f.frame);
+    EXPECT_EQ("", Owed()) << name;
+    EXPECT_EQ("", Differs(original.h, IMW_GetHDib(w))) << name;
+    if (closeWindow) {
       SendMessageA(f.client, WM_MDIDESTROY, (WPARAM)w, 0);
       Pump();
     } else {
       IMW_SetHDib(w, MakeImage(4));
-      EXPECT_FALSE(IMW_CanUndo(w)) << c.name;
-    }
-    HDIB d; HBITMAP b; HPALETTE p;
-    EDT_GetOwed(&d, &b, &p);
-    EXPECT_TRUE(!d && !b && !p) << c.name;
-    ASSERT_TRUE(OpenClipboard(f.frame));
-    HGLOBAL got = (HGLOBAL)GetClipboardData(CF_DIB);
-    EXPECT_TRUE(got != NULL) << c.name;
-    if (got) {
-      EXPECT_EQ("", Differs(original.h, got)) << c.name;
-    }
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << c.name;
-    CloseClipboard();
-  }
-}
-
-/* Cut empties the window with Undo possible; Undo brings the image back; Delete likewise;
-   Copy of another window while one is owed clears the first offer. */
+    }
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << name;
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP)) << name;
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_PALETTE)) << name;
+  }
+}
+
+/* Cut empties the window with Undo possible; Undo brings the image back; Delete likewise,
+   but the clipboard is owed nothing by it. */
 TEST_F(Edit, CutDeleteAndUndo)
 {
   static const struct {
@@ -275,9 +366,9 @@
     EXPECT_EQ(1, IMW_CanUndo(w)) << c.name;
     EXPECT_EQ(c.onClipboard, IsClipboardFormatAvailable(CF_DIB) ? 1 : 0) << c.name;
     if (c.onClipboard) {
-      qvt::DibHolder clip;
-      clip.h = ClipboardDibCopy(f.frame);
-      EXPECT_EQ("", Differs(original.h, clip.h)) << c.name << ": clipboard image";
+      EXPECT_EQ("", ClipboardDiffers(f.frame, original.h)) << c.name << ": clipboard image";
+    } else {
+      EXPECT_EQ("", Owed()) << c.name;
     }
     EDT_Undo(w);
     ASSERT_TRUE(IMW_GetHDib(w) != NULL) << c.name << ": undo gave no image";
@@ -578,9 +669,7 @@
   EXPECT_EQ("Cannot open clipboard, image not copied", rec.last());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_PALETTE));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
-  HDIB d;
-  EDT_GetOwed(&d, NULL, NULL);
-  EXPECT_TRUE(d == NULL);
+  EXPECT_EQ("", Owed()) << "owed after a Copy that failed";
 }
 
 /* Enabling of the Edit items by the active window and the clipboard's formats */
